The program copy accepts badly written commands. `add`, `delete` and `page` without a readable number still answer "done", and `delete` and `page` act on number 0. An unknown message-box word after `exit` throws instead of giving an answer. Such a command should do nothing and answer with a line saying what could not be read, so a typo in a test shows up where it was made.

The command loop reads the number for `add`, `delete` and `page` with `words >> n`, `words >> k` and `words >> page`, and never looks at whether the extraction worked. Each variable starts at 0, and a word that is not a number also leaves 0, so a failed read looks like a real 0. The `exit` command fails in the opposite way: `answers.at(word)` throws `std::out_of_range` for a word outside yes, no, cancel, ok and retry. Nothing in `exitAnswer` catches it, so the copy probably terminates without printing its answer line.

Two inputs show the difference. For `delete` with no number, `k` is 0 today, so swatch 0 is dragged to `Picture78` and the answer is "done"; with the check nothing is dragged and the answer is "no number in: delete". For `exit ok yes maybe`, the present loop queues `vbYes` and then throws on `maybe`. Afterwards the function returns "no such answer: maybe" before any button is pressed, and the loop can print that and read the next command.

I want the box words checked in full before any of them reaches `boxes.answer`. `MessageBoxScript` can queue answers but declares nothing to take them back, so simply replacing `at` with `find` inside the present loop would leave the `vbYes` of that example waiting, and the next message box would take it. Collecting the results in a vector first and queuing them afterwards avoids this. The early return also comes before `onNextModal`, so no action is left registered for a prompt that this command never opens. Catching exceptions around the whole command would keep the copy alive, but it would leave the queued answer behind and would do nothing for the silent zeros.

For the numbers I test the stream itself instead of comparing the value with 0, because 0 is a legitimate argument: `delete 0` and `page 0` must keep working, and `add 0` still adds nothing and answers "done". The stream test also covers a number too large for its type. For `delete 40000` the extraction into `int16_t` fails and stores 32767, which today is used as a swatch index; now it gets the "no number in:" answer. The new answers follow the wording of the existing "no such command: " line and repeat what was sent, so the faulty command can be recognised from the output. I leave the prompt word as it is: anything other than "ok" still selects `Picture2`, and a test may rely on that when it expects no prompt.

Correctly written commands take the same path as before, with the same calls in the same order. A test should send `delete` and `page x` and expect the "no number in:" lines with the palette and the page unchanged. It should then send `exit ok yes maybe`, expect "no such answer: maybe", and follow it with a valid `exit` whose first box gets that command's own first answer.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "huewright/core/program_state.h"
 #include "huewright/lists/palette_changed_window.h"
@@ -54,9 +55,16 @@
   words >> prompt;
   const std::map<std::string, int16_t> answers = {
       {"yes", vbYes}, {"no", vbNo}, {"cancel", vbCancel}, {"ok", vbOK}, {"retry", vbRetry}};
+  // All words are read before any is queued: a wrong one leaves no answer behind.
+  std::vector<int16_t> results;
+  for (std::string word; words >> word;) {
+    const auto known = answers.find(word);
+    if (known == answers.end()) return "no such answer: " + word;
+    results.push_back(known->second);
+  }
   const size_t before = boxes.shown().size();
-  for (std::string word; words >> word;)
-    boxes.answer(answers.at(word));
+  for (int16_t result : results)
+    boxes.answer(result);
   onNextModal([prompt](Form& dialog) {
     auto& d = static_cast<palchangedfrm&>(dialog);
     ControlArray<PictureBox>& button = prompt == "ok" ? d.Picture1 : d.Picture2;
@@ -95,23 +103,31 @@
     std::string command;
     words >> command;
     std::string answer = "done";
+    const std::string noNumber = "no number in: " + line;
     if (command == "add") {
       int n = 0;
-      words >> n;
-      for (int i = 0; i < n; ++i) {
-        f.adoptColor((i * 0x0F1D2B + 0x102030) & 0xFFFFFF);
-        dragAndDrop(f.Picture1, f.palettePage.Picture18, 100, 8);
+      if (words >> n) {
+        for (int i = 0; i < n; ++i) {
+          f.adoptColor((i * 0x0F1D2B + 0x102030) & 0xFFFFFF);
+          dragAndDrop(f.Picture1, f.palettePage.Picture18, 100, 8);
+        }
+      } else {
+        answer = noNumber;
       }
     } else if (command == "delete") {
       int16_t k = 0;
-      words >> k;
-      dragAndDrop(f.palettePage.Label1000(k), f.palettePage.Picture78, 5, 5);
+      if (words >> k)
+        dragAndDrop(f.palettePage.Label1000(k), f.palettePage.Picture78, 5, 5);
+      else
+        answer = noNumber;
     } else if (command == "clear-exports") {
       f.clearExportList();
     } else if (command == "page") {
       int16_t page = 0;
-      words >> page;
-      f.clickTab(page);
+      if (words >> page)
+        f.clickTab(page);
+      else
+        answer = noNumber;
     } else if (command == "exit") {
       answer = exitAnswer(f, words, boxes, ended);
     } else {
